Pressing OK in the Preferences dialog writes the dialog's settings back to the profile, even when nothing in them has changed. Each of those writes replaces and syncs the whole profile file, so an OK without changes costs a long row of file replacements. A setting whose stored text is already what the dialog would write should be left alone. A key that is missing, or whose text differs, must still be written as it is today. The profile must end up giving the same values to its readers, and starting the daemon and handing over the password must work as before.

On command 2 the dialog writes its settings without looking at what the profile already holds. SaveSettings calls ProfileWriteInt for KeepCopies, EnterPassword, AutoConnect, UpdateLinks and DOW. The text settings go through WriteIfNotEmpty and WriteNumberIfGiven, which end in ProfileWriteString. Nothing on that path compares the new value with the stored one.

That matters because of how cProfile writes. Every write builds a new file, syncs it and renames it over the old one, so its cost is the same whether one character changed or none. With all fields filled, an OK makes ten such replacements: three for the plain boxes, one for AutoConnect, one for DOW, and five for TOD, Idle, SearchLimit, Download and Directory. A user who opens the dialog only to look at it and then confirms pays for all ten.

cProfile offers no way to hand over several keys in one write, and its header stays as it is, so batching is not available here. What the dialog can do is decide per key whether a write is needed. A small helper, WriteIfChanged, reads the key with ProfileReadString, returns when the key is present with exactly the text about to be written, and calls ProfileWriteString otherwise. The extra read is cheap next to a sync and a rename.

The comparison has to be made on texts and not on numbers. ProfileReadInt accepts a leading number, so a stored "1x" reads as 1, and a numeric comparison would leave that untidy text in place, where today it becomes "1". Since ProfileWriteInt stores plain decimal text, std::to_string gives the same characters for these values, and one text helper can serve boxes, days and numbers alike.

DOW shows the same point with a value this dialog already has to deal with. A stored 300 is loaded as 44, because only the low eight bits are kept. Today an OK writes 44 over it. With the helper, the stored text "300" differs from "44", so 44 is still written. The next OK finds "44" and writes nothing for that key.

An absent key must always be written, even when the dialog's value is the default. With no KeepCopies key the box loads as ticked, because the default is 1, and an OK today leaves KeepCopies=1 in the profile. ProfileReadString answers false for an absent key, so the helper goes on to write "1" exactly as before. Treating "equal to the default" as unchanged would leave the key out, and other readers would then fall back on whatever default they use themselves.

I compare with the profile at the moment of saving, not with values remembered from LoadSettings. If another program changes a key while the dialog is open, the stored text differs from the dialog's and the dialog's value wins, as it does now. Remembered values would silently reverse that outcome, and they would also need new members in the class.

For a concrete case, take a profile with Idle=10 and an untouched field. Under the present lines GetValue gives 10, the clamp keeps it, and "10" is written over "10" with a full file replacement. Under the new lines the same "10" is compared with the stored "10" and nothing is written. If the user types 40000, the clamp gives 32767, that differs from "10", and "32767" is stored in both versions.

While reworking both directions I also want the section, key and control of a plain setting to stand in one place. Today LoadSettings and SaveSettings each spell them out, and the two must agree for a setting to survive a round trip. One table for the boxes and one for the entry texts, each carrying the load default, lets both functions walk the same rows. A setting added later is then loaded and saved, with the comparison, from one row.

AutoConnect and DOW stay outside the tables on purpose. What is stored for AutoConnect is the result of EnsureDaemonRunning rather than the tick, and DOW comes from myDays rather than from a control. A single table with a kind for every special case would need a switch in both functions, and the daemon code would have to move into it. Two simple tables beside two explicit settings read more easily.

The tables shift the order of writing a little. UpdateLinks is now handled with the other boxes, before the daemon is started, and DOW comes after all the texts. Within each section the sequence is unchanged: AutoConnect, TOD and DOW in one, and KeepCopies, EnterPassword, UpdateLinks, Idle, SearchLimit, Download and Directory in the other. Loading only fills controls and myDays, so its order carries no meaning that I can find.

The order that does matter is kept. EnterPassword and AutoConnect are both settled in the profile before the closing SetPassword call, because keeping or clearing the password depends on them. A skipped write is harmless there, since the stored text already says the same thing. I leave SetPassword itself alone: it makes a fresh digest for a password that is not empty and stores it, so an OK without changes may still touch the profile through zUser.

The existing rules of the two write functions stay in force. An emptied text field still leaves the stored value alone, and a number field without a digit does the same, because both conditions are tested before the helper is reached. A write that fails is still not reported. The old text stays in the file in that case, so the next OK with the same new value entered again finds a difference and tries again. WriteNumberIfGiven always uses the Preferences section, so a number row has to belong there, and I say so beside the table.

A test should confirm a dialog over a complete profile and check that the settings sections read the same afterwards. Counting file replacements needs care, because the digest may account for one. Running without a user object, or with an empty password, avoids that. Further cases worth pinning down are an empty profile gaining KeepCopies=1, a DOW of 300 becoming 44, and a single changed box altering only its own key.

@@ -1,9 +1,9 @@
 /*
  * Fills the dialog's controls from the profile, runs it modally from its constructor and writes
  * the controls back when command 2 arrives. Until then changes live only in the controls and in
- * myDays, which has no control of its own to be read back from. Saving also starts the daemon or
- * removes its autostart entry, and hands the current password to zUser again so that its kept copy
- * follows the new settings.
+ * myDays, which has no control of its own to be read back from. Saving writes only the keys that
+ * are absent or hold another text. It also starts the daemon or removes its autostart entry, and
+ * hands the current password to zUser again so that its kept copy follows the new settings.
  */
 #include "shell/user_preferences_dialog.h"
 
@@ -39,6 +39,49 @@
     return std::string(theText.View());
 }
 
+// Every write replaces and syncs the whole profile file, so a key that already holds theValue is
+// left alone. The texts are compared, not the numbers read from them: a stored "1x" still becomes
+// "1". An absent key is always written, also when theValue is the default it was loaded with.
+void WriteIfChanged(cProfile& theProfile, const char* theSection, const char* theKey, std::string_view theValue)
+{
+    cDynString theStored;
+    if (theProfile.ProfileReadString(theSection, theKey, theStored) && theStored.View() == theValue)
+        return;
+    theProfile.ProfileWriteString(theSection, theKey, theValue);
+}
+
+// The boxes of [Preferences] whose tick is stored as it is, in the order they are saved.
+// AutoConnect is not among them: what is stored for it is whether the daemon runs.
+struct BoxSetting {
+    const char* myKey;
+    uint16_t myControl;
+    int32_t myDefault;
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {"KeepCopies", zUserPreferencesDialog::kKeepCopiesBox, 1},
+    {"EnterPassword", zUserPreferencesDialog::kEnterPasswordBox, 0},
+    {"UpdateLinks", zUserPreferencesDialog::kUpdateLinksBox, 0},
+};
+
+// The settings shown as text, in the order they are saved. A number is shown as it is stored and
+// saved through WriteNumberIfGiven, which knows only [Preferences].
+struct TextSetting {
+    const char* mySection;
+    const char* myKey;
+    uint16_t myControl;
+    const char* myDefault;
+    bool myIsNumber;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {kAutoSchedule, "TOD", zUserPreferencesDialog::kTimeField, "", false},
+    {kPreferences, "Idle", zUserPreferencesDialog::kIdleField, "10", true},
+    {kPreferences, "SearchLimit", zUserPreferencesDialog::kSearchLimitField, "100", true},
+    {kPreferences, "Download", zUserPreferencesDialog::kDownloadText, "", false},
+    {kPreferences, "Directory", zUserPreferencesDialog::kDirectoryList, "Vorn Computing", false},
+};
+
 }   // namespace
 
 zUserPreferencesDialog::zUserPreferencesDialog(cBureaucrat* theOwner)
@@ -71,18 +114,14 @@
     if (!myProfile)
         return;
     const cProfile& p = *myProfile;
-    SetBox(kKeepCopiesBox, p.ProfileReadInt(kPreferences, "KeepCopies", 1));
-    SetBox(kEnterPasswordBox, p.ProfileReadInt(kPreferences, "EnterPassword", 0));
+    for (const BoxSetting& theBox : kBoxSettings)
+        SetBox(theBox.myControl, p.ProfileReadInt(kPreferences, theBox.myKey, theBox.myDefault));
     SetBox(kAutoConnectBox, p.ProfileReadInt(kAutoSchedule, "AutoConnect", 0));
-    SetControlText(kTimeField, ReadText(p, kAutoSchedule, "TOD", ""));
+    for (const TextSetting& theText : kTextSettings)
+        SetControlText(theText.myControl, ReadText(p, theText.mySection, theText.myKey, theText.myDefault));
     // Only the low eight bits are kept, so a stored 300 becomes 44.
     myDays = static_cast<uint8_t>(p.ProfileReadInt(kAutoSchedule, "DOW", 0) & 0xFF);
     SetControlText(kDaysText, FormatDaysOfWeek(myDays));
-    SetControlText(kIdleField, ReadText(p, kPreferences, "Idle", "10"));
-    SetControlText(kSearchLimitField, ReadText(p, kPreferences, "SearchLimit", "100"));
-    SetControlText(kDownloadText, ReadText(p, kPreferences, "Download", ""));
-    SetControlText(kDirectoryList, ReadText(p, kPreferences, "Directory", "Vorn Computing"));
-    SetBox(kUpdateLinksBox, p.ProfileReadInt(kPreferences, "UpdateLinks", 0));
 }
 
 // An emptied field leaves the stored value as it was. The profile is not tested here: SaveSettings
@@ -91,7 +130,7 @@
 {
     cDynString theText;
     if (GetControlText(theId, theText) != 0)
-        myProfile->ProfileWriteString(theSection, theKey, theText.View());
+        WriteIfChanged(*myProfile, theSection, theKey, theText.View());
 }
 
 // The readers take these as the system's 16-bit numbers: held to 0..32767, and a text without a
@@ -102,7 +141,7 @@
     int32_t theValue = 0;
     // The clamp turns 40000 into 32767 and -5 into 0 before the number is written as text.
     if (theField && theField->GetValue(theValue))
-        myProfile->ProfileWriteString(kPreferences, theKey, std::to_string(std::clamp<int32_t>(theValue, 0, 32767)));
+        WriteIfChanged(*myProfile, kPreferences, theKey, std::to_string(std::clamp<int32_t>(theValue, 0, 32767)));
 }
 
 // EnterPassword and AutoConnect have to be written before the closing SetPassword call, because
@@ -113,8 +152,8 @@
     if (!myProfile)
         return;
     cProfile& p = *myProfile;
-    p.ProfileWriteInt(kPreferences, "KeepCopies", IsBoxChecked(kKeepCopiesBox));
-    p.ProfileWriteInt(kPreferences, "EnterPassword", IsBoxChecked(kEnterPasswordBox));
+    for (const BoxSetting& theBox : kBoxSettings)
+        WriteIfChanged(p, kPreferences, theBox.myKey, std::to_string(IsBoxChecked(theBox.myControl)));
     int32_t theAutoConnect = 0;
     if (IsBoxChecked(kAutoConnectBox)) {
         const uint16_t theWindow = GetApplication() && GetApplication()->GetMainWindow() ? GetApplication()->GetMainWindow()->GetHandle() : 0;
@@ -128,14 +167,14 @@
         // Nothing is to start the daemon at login any more.
         zCompanionPrograms::RemoveAutostartEntry();
     }
-    p.ProfileWriteInt(kAutoSchedule, "AutoConnect", theAutoConnect);
-    p.ProfileWriteInt(kPreferences, "UpdateLinks", IsBoxChecked(kUpdateLinksBox));
-    WriteIfNotEmpty(kAutoSchedule, "TOD", kTimeField);
-    p.ProfileWriteInt(kAutoSchedule, "DOW", myDays);
-    WriteNumberIfGiven("Idle", kIdleField);
-    WriteNumberIfGiven("SearchLimit", kSearchLimitField);
-    WriteIfNotEmpty(kPreferences, "Download", kDownloadText);
-    WriteIfNotEmpty(kPreferences, "Directory", kDirectoryList);
+    WriteIfChanged(p, kAutoSchedule, "AutoConnect", std::to_string(theAutoConnect));
+    for (const TextSetting& theText : kTextSettings) {
+        if (theText.myIsNumber)
+            WriteNumberIfGiven(theText.myKey, theText.myControl);
+        else
+            WriteIfNotEmpty(theText.mySection, theText.myKey, theText.myControl);
+    }
+    WriteIfChanged(p, kAutoSchedule, "DOW", std::to_string(myDays));
     // The kept copy of the password follows the new EnterPassword and AutoConnect.
     if (auto* theUser = dynamic_cast<zUser*>(GetAppUser()))
         theUser->SetPassword(std::string(theUser->GetPassword()));
